The collider tests barely exercise capsules. Under the uneven scale used by the root and child comparison, the default capsule shrinks to a sphere, so a wrong axis or wrong ends would go unnoticed. Compare capsules that keep a real length along x, y and z, and pin the world-space ends and radius that an uneven scale gives, including a capsule too short for its scaled radius.

The present `check(CapsuleCollider{})` uses a capsule with its default settings, which are radius 0.5, height 2 and direction 1. `Place` gives the object a scale of 2, -1 and 0.5. `PlaceShape` multiplies the radius by the larger of the two scales across the axis and the height by the scale along it. For direction 1 that gives a radius of 0.5 x 2 = 1 and a scaled height of 2 x 1 = 2, so the half segment is 1 - 1 = 0. Both ends fall on the centre, and the comparison says nothing about the axis the capsule runs along.

I want the root and child comparison to have something to compare, so I give both capsules a height of 6 and go through the three directions. The half segments then become 5.5 along x, 2 along y and 0.5 along z, with radii 0.5, 1 and 1. If the matrix route picks the wrong column for an axis, the ends move and the comparison fails. The default call stays, because the collapsed capsule is still a valid case. I prefer this to changing the scale in `Place`, since the other collider types are placed through it too and the negative component is useful to them.

Agreement between the two routes is not enough by itself, because both probably end in the same `PlaceShape` and would share a mistake there. A separate test therefore states the expected numbers. It uses a root object without position or rotation, so the ends lie on the world axes and can be worked out by hand. With scale 2, -1 and 0.5, radius 0.25 and height 4, direction 0 gives radius 0.25 and ends at 3.75 on either side of the origin. Direction 1 gives radius 0.5 and ends at 1.5, and direction 2 gives radius 0.5 and ends at 0.5.

The remaining edge is a capsule whose scaled height is less than twice its scaled radius. With height 1 along z, the scaled half height is 0.25 while the radius is 0.5, so the segment would come out as -0.25 without the clamp to zero. The test expects both ends at the origin and radius 0.5. A negative segment would swap the ends and place them 0.25 away from the origin, which the check would catch.

The negative y scale can reverse an axis on the matrix route, so the two ends may arrive in the opposite order. `ExpectSameShape` probably accepts either order, which is right for a symmetric shape. I build the expected value with `WorldShape::Capsule`, so centre, ends and radius are all compared by that same helper. `SCOPED_TRACE` puts the direction into a failure message, since the same checks run in a loop.

@@ -79,6 +79,20 @@
   check(SphereCollider{});
   check(CapsuleCollider{});
   check(CharacterController{});
+
+  // Place scales by 2, -1 and 0.5, which turns the default capsule into one of radius 1 and
+  // height 2, a mere sphere. A height of 6 leaves a segment to compare along every axis.
+  const Vector3 center{0.5f, 0, 1};
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    auto& root = Place<CapsuleCollider>(SceneObject::Create("root"), center);
+    auto& child = Place<CapsuleCollider>(SceneObject::Create("child", &parent.transform()), center);
+    for (CapsuleCollider* capsule : {&root, &child}) {
+      capsule->setDirection(direction);
+      capsule->setHeight(6);
+    }
+    ExpectSameShape(root.worldShape(), child.worldShape());
+  }
 }
 
 TEST_F(ColliderTest, AChildFollowsItsParentAndBoundsHoldTheTurnedShape) {
@@ -103,6 +117,27 @@
   // the square root of 0.5. Its height is not affected by a turn about y.
   EXPECT_NEAR(box.bounds().extents.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(box.bounds().extents.y, 0.5f, 1e-5f);
+}
+
+TEST_F(ColliderTest, ACapsuleIsScaledAlongItsDirectionAndAcrossIt) {
+  SceneObject& o = SceneObject::Create("o");
+  o.transform().setLocalScale({2, -1, 0.5f});
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.setRadius(0.25f);
+  capsule.setHeight(4);
+  // The height takes the scale along the axis and the radius the larger of the other two; the
+  // ends lie half the height less one radius from the centre.
+  const Vector3 ends[3] = {{3.75f, 0, 0}, {0, 1.5f, 0}, {0, 0, 0.5f}};
+  const float radii[3] = {0.25f, 0.5f, 0.5f};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    capsule.setDirection(d);
+    ExpectSameShape(capsule.worldShape(), WorldShape::Capsule(-ends[d], ends[d], radii[d]));
+  }
+  // Still along z, a height of 1 becomes 0.5, less than twice the radius of 0.5: a sphere is left.
+  capsule.setHeight(1);
+  ExpectSameShape(capsule.worldShape(),
+                  WorldShape::Capsule(Vector3::Zero(), Vector3::Zero(), 0.5f));
 }
 
 TEST_F(ColliderTest, UnusableLengthsAreRefusedWithAWarningEach) {
